Certificate authorities and administrators often hand out CA chains as PKCS#7 bundles (.p7b or .p7c files), in PEM or DER form. `addTrustedCertificates` rejects such a file today with "no PEM or DER certificate in the data", although the certificates are in it, so users have to convert it first.

When the data holds no plain certificate that can be read, the certificates of a PKCS#7 signed-data bundle should be trusted instead, in both encodings. Data that yields plain certificates today must give the same result as before, and a bundle without certificates must still fail with the existing message.

`addTrustedCertificates` knows two shapes of input. Bytes that contain `-----BEGIN` go through `PEM_read_bio_X509` until it returns null, and everything else gets a single `d2i_X509` call. Neither call looks inside a PKCS#7 container. The PEM reader passes over a block labelled PKCS7 while it searches for a certificate, and a DER bundle does not decode as an `X509`. In both cases `parsed` stays empty and the function returns its error.

That matters because callers pass in the whole contents of a file, and a CA chain exported as .p7b is an ordinary thing for such a file to be. The message is also misleading here, since the certificates are present, only one level deeper. OpenSSL can already decode the container, so what is missing is a second attempt and a way to take the certificates out.

Both encodings need the same extraction, so I put it in a file-local helper, `appendBundleCertificates`. The certificates belong to the `PKCS7` object and are released along with it, whereas everything in `parsed` is later owned by the `TlsContext`, which frees each certificate on destruction. The helper therefore takes a reference with `X509_up_ref` for each certificate before it calls `PKCS7_free`. Copying them with `X509_dup` would also work, but it encodes and decodes every certificate again for no benefit.

On the PEM side, the obvious idea is to run a PKCS#7 pass over every input and merge the results. That does not work well, because `PEM_read_bio_PKCS7` also accepts blocks labelled CERTIFICATE, as some CAs label their bundles that way. In a file of plain certificates it would fail on the first block and stop there, so the outcome for a mixed file would depend on the order of its blocks. I run the second pass only when the first one finds nothing. The rule is then easy to state, and a file that yields plain certificates today yields exactly those afterwards. A mixed file keeps giving only its plain certificates. The second pass needs the data from the start, and `BIO_reset` rewinds a read-only memory BIO, so no second BIO is needed.

The DER side follows the same order: `d2i_X509` first, and `d2i_PKCS7` only if that returns null. The d2i functions take the address of the data pointer and may advance it, so I keep a separate pointer, `bundleData`, for the second call instead of relying on where a failed decode leaves `data`.

Take a PEM file with one PKCS7 block that carries an intermediate and a root. Today `parsed` has size 0 and the caller gets "TlsException: no PEM or DER certificate in the data". With the fallback, the first pass still finds nothing, the second reads one bundle, `parsed` has size 2 and that error is not returned. The same bundle in DER form goes from the same error to the same two certificates. A PEM file with two plain certificates gives two before and after, because the second pass does not run.

Some containers carry nothing usable. A PKCS#7 object can be of a type other than signed-data, its content can be absent, or its certificate set can be missing. The helper checks the type and `d.sign` before it reads `cert`, and `sk_X509_num` returns -1 for a null stack, so the loop does not run. `parsed` then stays empty and the existing error is returned with its text unchanged. The new attempts also leave errors in OpenSSL's queue, but `ERR_clear_error` runs after both branches and covers them; only the comment above it has to mention more than the PEM loop.

A test should feed the same two-certificate bundle in PEM and in DER and check that both certificates reach the store of an `SSL_CTX` after `applyTo`. It should also cover a bundle labelled CERTIFICATE, a bundle with an empty certificate set, which must fail with the present message, and a plain certificate followed by a bundle, which must add only the plain one. Destroying the context under a leak checker would confirm that the reference counting is right.

@@ -6,10 +6,32 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace korvane {
+
+namespace {
+
+// Appends the certificates of a PKCS#7 signed-data bundle to `parsed` and frees the bundle. Each
+// certificate gets a reference of its own, so it outlives the bundle. A bundle of another type, or
+// one without certificates, appends nothing.
+void appendBundleCertificates(PKCS7 *bundle, std::vector<X509 *> &parsed)
+{
+    const STACK_OF(X509) *certificates = nullptr;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign)
+        certificates = bundle->d.sign->cert;
+    // sk_X509_num returns -1 for a null stack.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *certificate = sk_X509_value(certificates, i);
+        X509_up_ref(certificate);
+        parsed.push_back(certificate);
+    }
+    PKCS7_free(bundle);
+}
+
+} // namespace
 
 // Collects trusted certificates parsed from PEM or DER bytes and adds them to an OpenSSL SSL_CTX's
 // certificate store. The TlsContext owns every parsed X509 and frees each one on destruction. A
@@ -27,19 +49,31 @@
 {
     std::vector<X509 *> parsed;
     // Bytes containing a PEM armour marker are read as PEM, certificate after certificate until
-    // the reader fails; anything else is read as a single DER certificate.
+    // the reader fails; anything else is read as a single DER certificate. Bytes that yield no
+    // certificate this way are read once more as PKCS#7 bundles in the same encoding.
     if (bytes.contains("-----BEGIN")) {
         BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
         while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
             parsed.push_back(certificate);
+        // Not for bytes with plain certificates: the PKCS#7 reader also takes CERTIFICATE blocks,
+        // as some CAs label bundles that way, and fails at the first one that is no bundle.
+        if (parsed.empty()) {
+            (void)BIO_reset(bio); // rewinds a read-only memory BIO to its start
+            while (PKCS7 *bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr))
+                appendBundleCertificates(bundle, parsed);
+        }
         BIO_free(bio);
     } else {
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const unsigned char *bundleData = data; // d2i_X509 may advance `data`
         if (X509 *certificate = d2i_X509(nullptr, &data, long(bytes.size())))
             parsed.push_back(certificate);
+        else if (PKCS7 *bundle = d2i_PKCS7(nullptr, &bundleData, long(bytes.size())))
+            appendBundleCertificates(bundle, parsed);
     }
-    // The PEM loop always ends on a read error; clearing the thread's error queue keeps that error
-    // from surfacing in a later, unrelated OpenSSL call.
+    // The PEM loops always end on a read error, and a DER bundle first fails to parse as a
+    // certificate; clearing the thread's error queue keeps those errors from surfacing in a later,
+    // unrelated OpenSSL call.
     ERR_clear_error();
     if (parsed.empty())
         return QStringLiteral("TlsException: no PEM or DER certificate in the data");
